The Variables dialog shows the current values but gives no hint of which ones differ from the defaults declared in the KPI file. The only way back is "Reset all to defaults", which refills the whole table and so loses values the user wants to keep.

Make changed values stand out in the table, keep that up to date while the user types, and let the user see a variable's default on its value cell. Also let the user right-click to return just the selected variables to their defaults. Variables without a declared default stay unmarked and untouched.

The dialog fills one row per variable, and the value cell is a bare `QTableWidgetItem` holding the value text. `fill` picks either `vrsStrDef()` or `vrsStr()` as its source, so at any moment the table knows one set of texts and not the other. When it shows the current values, nothing in a row says what the default was or whether the value differs from it.

The same split explains why the reset is so coarse. `resetButton` is connected to `resetDefaults`, which calls `fill(true)` and rebuilds the table from the default texts. Someone who has tuned several values and wants one of them back has to remember the default, or reset everything and type the others again.

Take a file whose default text is "x: 1, y: 2" and whose current text is "x: 5, y: 2". Today the dialog shows 5 and 2 in the same font, with no tooltip on either. With the new code the 5 is bold and its tooltip reads "Default: 1", while the 2 stays in the regular font with the tooltip "Default: 2". If the user selects the row of x and picks "Reset selected to defaults" from the context menu, the cell becomes 1 and loses its bold font, and the row of y is not touched.

The default has to come from somewhere, and there are two candidates: the parsed map `vrsDef()` and the text map `vrsStrDef()`. I use the text map together with `parseVariables`, because that is exactly what `fill(true)` walks. A single reset and a full reset then cannot disagree about what a default is. `defaultsOf` does the lookup once per file, before the loop over that file's variables.

I store the default on the value item itself under `DefaultRole`. The alternative is to look it up from the file and variable names whenever a cell changes, but only the first row of a file carries the file name, so that would mean walking upwards through the table each time. With the default on the item, the comparison and the reset each need only that one item. It also avoids any new member in the class, so the header stays as it is.

A variable that the file does not declare gets no data under `DefaultRole`. `differsFromDefault` tests `isValid()` on the variant, so such a row is not bold, has no tooltip and is skipped by the reset. An empty default is a different case: `parseVariables` gives an item without a colon an empty value, and a `QVariant` built from an empty `QString` is still valid. A variable with an empty default is therefore compared and can be reset to empty text.

The comparison trims the cell text first. `parseVariables` returns trimmed values, so a default never has outer spaces, and typing "1 " over a default of 1 is not a meaningful difference. Without the trim the cell would turn bold for a change that the next parse of the text drops.

One odd case is a default text that names the same variable twice, such as "x: 1, x: 2". `VarValues` holds one value per name, and `set` overwrites, so the default of x is 2. The table still gets two rows for x, and the row showing 1 is marked as different even after a full reset. That seems acceptable to me, because the later definition probably wins when the values are applied as well.

Keeping the mark current while the user types needs a handler on `itemChanged`. The handler calls `setFont`, which changes the item and would make the table emit `itemChanged` again, so it holds a `QSignalBlocker` on the table while it works. Blocking the table and not its model matters here: the view still receives the model's `dataChanged` and repaints the cell. The handler returns early for columns other than 2, because the first two columns carry no default.

For the command itself I prefer a `QAction` on the table with `Qt::ActionsContextMenu` to another push button. The button row already holds three buttons, and one labelled almost like "Reset all to defaults" invites a wrong click. An action also avoids a hand-written `QMenu` with a blocking `exec`, so a test can fetch it from `table->actions()` and trigger it directly. `updateResetAction` enables it only when a selected row has a value that differs from its default, and it runs after a selection change, after a value change and at the end of `fill`.

The reset works on rows, not on cells, so selecting the variable name is enough. `resettableValues` walks the rows and asks the selection model whether each row intersects the selection, which yields each row once even when several of its cells are selected. The list is built before the first `setText`, since each `setText` runs the `itemChanged` handler. That handler then removes the bold font and updates the action, so the reset needs no marking code of its own.

In `fill` the default, the tooltip and the font are set before `setItem`, so `resizeColumnsToContents` already measures bold text. The reset only changes cell text, just as typing does, and writes nothing to the stored variables. Storing should therefore still wait for Ok, and Cancel should still discard a selective reset. `fromDefaults` must not be set by it either, because that flag describes a table rebuilt wholly from defaults.

A test should use the texts from the example. It should check that x is bold with the tooltip "Default: 1" and y is not bold, then select x, trigger the action and expect 1 and 2 with neither cell bold and the action disabled. Typing 7 into y should make it bold, and typing 2 again should clear that. A further case should cover a variable missing from the default text, expecting an empty tooltip, a regular font and a disabled action when its row is the only one selected.

@@ -5,12 +5,68 @@
 #include "common/log.h"
 #include "kpi/variables.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the default of a variable on its value item; unset when the file declares none.
+constexpr int DefaultRole = Qt::UserRole;
+
+// Defaults of one file, read from the same text that a full reset fills the table from.
+VarValues defaultsOf(const QString& file)
+{
+    VarValues values;
+    if (const QString* text = vrsStrDef().get(file))
+        for (const auto& [name, value] : parseVariables(*text))
+            values.set(name, value);
+    return values;
+}
+
+// Outer spaces do not count, since parseVariables trims them.
+bool differsFromDefault(const QTableWidgetItem* value)
+{
+    const QVariant def = value->data(DefaultRole);
+    return def.isValid() && value->text().trimmed() != def.toString();
+}
+
+void markDifference(QTableWidgetItem* value)
+{
+    QFont font = value->font();
+    font.setBold(differsFromDefault(value));
+    value->setFont(font);
+}
+
+// Value items of the rows with a selected cell, where a reset would change something.
+QList<QTableWidgetItem*> resettableValues(const QTableWidget* table)
+{
+    QList<QTableWidgetItem*> found;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* value = table->item(row, 2);
+        if (value && table->selectionModel()->rowIntersectsSelection(row, QModelIndex()) && differsFromDefault(value))
+            found << value;
+    }
+    return found;
+}
+
+// The selective reset is the only action of the table.
+void updateResetAction(const QTableWidget* table)
+{
+    const bool any = !resettableValues(table).isEmpty();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+} // namespace
 
 // Shared by all instances and set only in applyVariables, so a cancelled dialog leaves the
 // remembered geometry as it was.
@@ -32,6 +88,10 @@
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     resetButton = new QPushButton(QStringLiteral("Reset all to defaults"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    // Offered in the context menu of the table.
+    auto* resetSelected = new QAction(QStringLiteral("Reset selected to defaults"), table);
+    table->addAction(resetSelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no defaults, a reset would only empty the table.
     resetButton->setEnabled(!vrsStrDef().empty());
     okButton->setDefault(true);
@@ -48,6 +108,21 @@
     connect(okButton, &QPushButton::clicked, this, &Variables::applyVariables);
     connect(resetButton, &QPushButton::clicked, this, &Variables::resetDefaults);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resetSelected, &QAction::triggered, this, [this] {
+        // Collected first, because every setText runs the itemChanged handler below.
+        const QList<QTableWidgetItem*> values = resettableValues(table);
+        for (QTableWidgetItem* value : values)
+            value->setText(value->data(DefaultRole).toString());
+    });
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { updateResetAction(table); });
+    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 2)
+            return;
+        // Changing the font would make the table emit itemChanged again.
+        const QSignalBlocker blocker(table);
+        markDifference(item);
+        updateResetAction(table);
+    });
 
     // Set before the dialog can be used, since calling an empty std::function throws.
     messageBox = [this](const QString& title, const QString& text) { QMessageBox::warning(this, title, text); };
@@ -64,6 +139,7 @@
     const OrderedMap<QString, QString>& texts = defaults ? vrsStrDef() : vrsStr();
     int current = -1;
     for (const auto& [file, text] : texts) {
+        const VarValues fileDefaults = defaultsOf(file);
         bool first = true;
         for (const auto& [name, value] : parseVariables(text)) {
             const int row = table->rowCount();
@@ -76,7 +152,13 @@
             n->setFlags(n->flags() & ~Qt::ItemIsEditable);
             table->setItem(row, 0, f);
             table->setItem(row, 1, n);
-            table->setItem(row, 2, new QTableWidgetItem(value));
+            auto* v = new QTableWidgetItem(value);
+            if (const QString* def = fileDefaults.get(name)) {
+                v->setData(DefaultRole, *def);
+                v->setToolTip(QStringLiteral("Default: ") + *def);
+            }
+            markDifference(v);
+            table->setItem(row, 2, v);
             if (first && file_ && *file_ == file) {
                 log(QStringLiteral("Need to highlight ") + file, 5);
                 current = row;
@@ -88,6 +170,7 @@
     // current is still -1 when no file was asked for or the file has no rows.
     if (current >= 0)
         table->setCurrentCell(current, 2);
+    updateResetAction(table);
 }
 
 void Variables::applyVariables()
